The station-sharing tests let another station end its write while this one waits, but only where the waiting station is opening the company database. No test saves a row, waits for the other station and then carries on after its commit. This matters because the other commit may have deleted the very row being saved.

Please cover a waiting save in a local and in a network folder. A row that survives is stored without any message. A row the other station deleted is reported as deleted, not as busy. The wait is shown, and the earlier working message comes back afterwards.

The test `waitEndsWhenTheOtherStationIsDone` covers a wait that ends well, but its waiting party is a station opening the company on the rollback journal. A save that waits and then proceeds is a different path. It resumes after another station has changed the data, so it has to act on the state that the commit leaves behind. That resumed save is what I want to pin down.

The interesting outcome is the one where the row is gone. `Database::updateRow` is documented to fail with the warning `kRowDeletedText` when the statement changes no row, because a save must not report success for a row somebody else deleted. If the deletion is committed during the wait, the save has met both problems in turn: first a busy database, then a missing row. The user should hear only about the missing row, since the wait itself ended normally.

The existing open transaction `BEGIN IMMEDIATE; DELETE FROM Zasoby WHERE ID % 2 = 0;` suits both outcomes. It deletes the items with an even `ID` and leaves the odd ones. Saving an item with an odd `ID` therefore has to go through, and saving one with an even `ID` has to be refused. One test body with a `deleted` column covers both, and I combine it with a `network` column so that each journal mode gets each outcome. The statement text moves into the constant `kDeleteEvenItems`, because the test's choice of row depends on exactly what that statement deletes, and two copies could drift apart.

The other station has to commit in the middle of the wait, on the same thread that is blocked inside `updateRow`. The place for that is the poll callback of `ScriptedProgress`, which `waitEndsWhenTheOtherStationIsDone` already uses with a handwritten lambda and a `released` flag. A second handwritten copy would be awkward, so I give `ScriptedProgress` a small method, `actAtPoll`, which runs an action at one given poll and always answers that the wait is not cancelled. A timer or a second thread would be the alternative, but it would make the moment of the commit depend on scheduling, whereas the poll count is deterministic.

The `released` flag can go when the older test uses the method. `cancelRequested` increments `polls` before it calls `onPoll`, so the value 5 comes up once as long as nobody resets the counter, and that test does not reset it during its wait. Under the present lambda, polls 1 to 4 answer false and do nothing, and poll 5 switches the locking mode back and reads `Verze` so that the lock is let go. With `actAtPoll(5, ...)` the same two statements run at the same poll, and the answer is false every time, as before.

Take a concrete case, assuming the lowest even `ID` in `Zasoby` is 2. The test looks this row up before the shell starts and then calls `updateRow` for it while the shell holds its transaction. Polls 1 and 2 only answer false. At poll 3 the action calls `other.finish()`, whose default statement commits the deletion and ends the shell, and the wait goes on uncancelled. The save then gets its turn, finds no row 2 and returns false. The prompter holds exactly `kRowDeletedText`, `lastFailureWasBusy()` is false, and reading `Popis` for that row gives an empty string.

If the lowest odd `ID` is 1, the same sequence ends the other way. The commit at poll 3 leaves row 1 alone, so `updateRow` returns true, the prompter stays empty, and `Popis` reads back as the text that was just saved. That read is worth having, because a true result alone would not show that the new value reached the file after the wait.

Two preconditions need care. The row lookup uses `min(ID)`, which yields NULL when no item has the wanted parity, so the test checks `id` before it starts the shell; otherwise an empty selection could pass for a deleted row. The wait must also really happen, and the check that `progress.shown` contains `Database::waitText()` takes care of that. Without it, a save that somehow ran without contention would look like a success in the rows where the item is kept.

Poll 3 relies on the wait polling at least that often before it gives up. The older test already waits through five polls while opening, so three for a save should be safe, and nothing in the new test depends on how long a poll takes. Calling `finish()` from inside the wait should not disturb the waiting connection either, because it only talks to the shell process and does not touch `db`.

The last thing to pin is the working window. The test shows a cancellable message first, as a long copy would, and expects that message back after the save in all four rows. This includes the rows where the save is refused, since a wait that ended should leave nothing of itself on the window whatever the statement then returns. None of this asks anything new of the program: the expectations follow from what `Database` already documents.

@@ -32,6 +32,15 @@
         return onPoll ? onPoll(polls) : false;
     }
     State state() const override { return m_state; }
+    // Runs the action in the middle of a wait, at the given poll; the wait is never cancelled.
+    void actAtPoll(int poll, const std::function<void()> &action)
+    {
+        onPoll = [poll, action](int count) {
+            if (count == poll)
+                action();
+            return false;
+        };
+    }
 
     QStringList shown;
     int polls = 0;
@@ -79,6 +88,8 @@
 };
 
 const QString kInsertSheet = QStringLiteral("INSERT INTO Sklady (Poradi, Nazev, RepID) VALUES (:Poradi, :Nazev, :RepID)");
+// Another station's write, left open: the items with an even ID go when it commits.
+const QString kDeleteEvenItems = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM Zasoby WHERE ID % 2 = 0;");
 
 QVariantMap sheet(int order)
 {
@@ -179,8 +190,7 @@
         }();
         QVERIFY(items > 0);
         ShellStation other;
-        QVERIFY2(other.start(m_path, QStringLiteral("BEGIN IMMEDIATE; DELETE FROM Zasoby WHERE ID % 2 = 0;")),
-                 qPrintable(other.output()));
+        QVERIFY2(other.start(m_path, kDeleteEvenItems), qPrintable(other.output()));
 
         ScriptedProgress progress;
         progress.onPoll = [](int) { return true; };  // a wait would be cancelled at once
@@ -238,6 +248,49 @@
         other.finish(QStringLiteral("ROLLBACK;"));
         QVERIFY(db.exec(kInsertSheet, sheet(99), QStringLiteral("Sklady")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Sklady")).toLongLong(), sheets + 1);
+    }
+
+    // A save that meets another station's write goes on when that station commits: the row is
+    // stored or, deleted by that very commit, reported as deleted and not as busy.
+    void waitingSaveGoesOnAfterTheCommit_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("local folder, row kept") << false << false;
+        QTest::newRow("local folder, row deleted") << false << true;
+        QTest::newRow("network folder, row kept") << true << false;
+        QTest::newRow("network folder, row deleted") << true << true;
+    }
+    void waitingSaveGoesOnAfterTheCommit()
+    {
+        QFETCH(bool, network);
+        QFETCH(bool, deleted);
+        if (network)
+            markNetwork();
+        ScriptedPrompter prompter;
+        ScriptedProgress progress;
+        progress.show(QStringLiteral("Kopíruji položky..."), true);
+        Database db(QStringLiteral("company"));
+        db.setPrompter(&prompter);
+        db.setProgress(&progress);
+        QVERIFY(db.open(m_path));
+        const QVariant id = db.scalar(QStringLiteral("SELECT min(ID) FROM Zasoby WHERE ID % 2 = :Zbytek"),
+                                      {{QStringLiteral("Zbytek"), deleted ? 0 : 1}});
+        QVERIFY(!id.isNull());
+
+        ShellStation other;
+        QVERIFY2(other.start(m_path, kDeleteEvenItems), qPrintable(other.output()));
+        progress.actAtPoll(3, [&] { other.finish(); });
+        const QString text = QStringLiteral("Popis po čekání");
+        const bool saved = db.updateRow(QStringLiteral("UPDATE Zasoby SET Popis = :Popis WHERE ID = :ID"),
+                                        {{QStringLiteral("Popis"), text}, {QStringLiteral("ID"), id}}, QStringLiteral("Zasoby"));
+        QCOMPARE(saved, !deleted);
+        QVERIFY(!db.lastFailureWasBusy());
+        QCOMPARE(prompter.texts(), deleted ? QStringList{kRowDeletedText} : QStringList());
+        QVERIFY(progress.shown.contains(Database::waitText()));
+        QCOMPARE(progress.state().message, QStringLiteral("Kopíruji položky..."));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Popis FROM Zasoby WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toString(),
+                 deleted ? QString() : text);
     }
 
     // On the rollback journal a station that commits locks readers out for a moment: opening the
@@ -256,16 +309,11 @@
             QVERIFY(other.exec(kInsertSheet, sheet(50)));
             QVERIFY(tx.commit());
         }
-        bool released = false;
         ScriptedProgress progress;
-        progress.onPoll = [&](int polls) {
-            if (polls == 5 && !released) {
-                released = true;
-                other.exec(QStringLiteral("PRAGMA locking_mode = NORMAL"));
-                other.scalar(QStringLiteral("SELECT count(*) FROM Verze"));  // lets the lock go
-            }
-            return false;
-        };
+        progress.actAtPoll(5, [&] {
+            other.exec(QStringLiteral("PRAGMA locking_mode = NORMAL"));
+            other.scalar(QStringLiteral("SELECT count(*) FROM Verze"));  // lets the lock go
+        });
         progress.show(QStringLiteral("Inicializace databáze\nprosím čekejte..."));
         Database db(QStringLiteral("company"));
         db.setProgress(&progress);
